The host's text for a parameter ignores the number of decimals in its definition. HPF and LPF are defined to show whole numbers but appear with seven decimals, and Global Mix appears with two. The host should show every float parameter with the number of decimals its definition states, so that values read as the table intends. Parameter values, ranges, steps and defaults must stay as they are.

Each ParameterDefinition carries a decimals field, documented as the digits a value shows, with two values that read the same counting as equal. makeParameter never reads it. Both places that build a juce::AudioParameterFloat pass only the id, name, range and default, so JUCE derives the host's text from the range's interval. makeLogMidRange supplies no interval, which makes JUCE fall back to seven decimals for the two cut-offs. Global Mix has a step of 0.01 and therefore gets two decimals, although its definition asks for zero. The other linear parameters look right only because their step of 0.01 happens to agree with their decimals of 2.

Giving the ranges a coarser interval would also change the text, but it would be the wrong fix. The interval is a snapping grid, so an interval of 1 would quantise the mix, and the cut-offs are meant to be continuous. The text is a separate concern, and JUCE lets me supply it through AudioParameterFloatAttributes with withStringFromValueFunction. I build those attributes in one small helper from definition.decimals and pass them in both the cutoff case and the shared linear construction. The ranges and defaults handed to JUCE are then untouched, and text typed into the host is still parsed by JUCE's default function.

There is one trap with zero decimals. juce::String (value, 0) does not round to a whole number; it switches to the standard library's default float format, which keeps the fraction. The helper therefore uses juce::roundToInt when decimals is zero and the two-argument juce::String constructor otherwise. JUCE's own default function also cuts the text to the requested length when that length is above zero, and a replacement has to do the same, because some hosts ask for short strings.

Take HPF, whose mid value is 200 Hz, at a normalised position of 0.625. The value is about 632.4555 Hz, and the host currently shows it with seven decimals; it will read 632. Global Mix at 33.3 currently reads 33.30 and will read 33. Drive at its default of 5 reads 5.00 both before and after, since its definition asks for two decimals. The cost is that a mix of 33.3 and one of 33.4 look the same in the host, but that is exactly what the decimals field describes, and the underlying values remain distinct.

A test should build the layout's parameters and check getText for a cut-off at a fractional frequency, for the mix at a fractional percentage, and for a two-decimal parameter such as Drive. It should also request a short maximum length and check the truncation, and it should avoid exact halves so that it does not depend on how roundToInt breaks ties. If the editor's sliders take their text from the parameters, they will probably show the shorter form too, so that still has to be checked.

@@ -45,6 +45,27 @@
     return static_cast<float> (0.5 + 0.5 * (std::log10 (v) - logMid) / (std::log10 (maxHz) - logMid));
 }
 
+// The text the host shows for a float parameter, with the number of decimals its definition states.
+juce::String textFromValue (float value, int decimals, int maximumLength)
+{
+    // juce::String fixes the number of decimals only when it is above zero. With zero it would keep
+    // the fraction, so whole numbers are rounded first.
+    const auto text = decimals > 0 ? juce::String (value, decimals)
+                                   : juce::String (juce::roundToInt (value));
+
+    return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+}
+
+// Without these, JUCE derives the decimals from the range's interval: seven for a continuous range.
+juce::AudioParameterFloatAttributes makeFloatAttributes (const ParameterDefinition& definition)
+{
+    return juce::AudioParameterFloatAttributes().withStringFromValueFunction (
+        [decimals = definition.decimals] (float value, int maximumLength)
+        {
+            return textFromValue (value, decimals, maximumLength);
+        });
+}
+
 std::unique_ptr<juce::RangedAudioParameter> makeParameter (const ParameterDefinition& definition)
 {
     const juce::ParameterID id { definition.id, 0 };
@@ -56,7 +77,8 @@
             return std::make_unique<juce::AudioParameterBool> (id, definition.name, range.defaultValue >= 0.5f);
 
         case ParameterKind::cutoff:
-            return std::make_unique<juce::AudioParameterFloat> (id, definition.name, makeLogMidRange (definition.midHz), range.defaultValue);
+            return std::make_unique<juce::AudioParameterFloat> (id, definition.name, makeLogMidRange (definition.midHz),
+                                                                range.defaultValue, makeFloatAttributes (definition));
 
         case ParameterKind::choice:
         {
@@ -77,7 +99,7 @@
 
     return std::make_unique<juce::AudioParameterFloat> (id, definition.name,
                                                         juce::NormalisableRange<float> (range.minimum, range.maximum, definition.step),
-                                                        range.defaultValue);
+                                                        range.defaultValue, makeFloatAttributes (definition));
 }
 } // namespace
 
